When a known group such as `db` is followed by a word it does not know, motorina-cli only reports an unknown command. Without `--json`, the error should be followed on standard error by that group's commands, so a mistyped subcommand can be corrected immediately.

The comment in the `!chosen` branch says that a group alone, or a group with a word it does not know, lists its own commands. The code does only the first half. It computes `group` from `args.first()`, but the listing is guarded by `args.size() == 1`, so any extra word skips it. With `args` equal to `db`, standard output gets "Comandi di db:" and the commands, and the status is 2. With `db stauts`, the user gets "Comando sconosciuto: db stauts (vedi motorina-cli --help)", also with status 2, although `group` already holds the commands that would help.

Dropping the size check would make the comment true, but it would be the wrong repair. The error message would disappear, and a list of commands would land on standard output, where a script expects a result. I prefer to keep `context.fail` with its present text and status 2, and to print the group's commands on `err` after it. `db stauts` then gives the same error line, followed by "Comandi di db:" and the commands. The bare `db` case keeps its text, its stream and its status. Both cases need the same heading, command list and flush on different streams, so a small helper that takes the stream avoids writing them twice.

With `--json`, `fail` reports the error as a JSON document on standard output. A plain-text list beside it has no use for a script, so I leave it out in that mode, and `--json db stauts` gives what it gives today. A first word that belongs to no group, for example `xyz stauts`, yields an empty `group` and still gets the error alone. The comment has to describe these cases as they now are.

A test should pin down that `db stauts` returns 2, leaves standard output empty, and writes the error before the list on standard error. It should also check that the same words with `--json` add no list, that an unknown first word adds none either, and that `db` alone still lists on standard output with status 2.

@@ -50,6 +50,14 @@
     return found;
 }
 
+// The commands of one group under their heading.
+void printGroup(QTextStream &out, const QString &group, const QList<CliCommand> &commands)
+{
+    out << "Comandi di " << group << ":\n";
+    printCommands(out, commands);
+    out.flush();
+}
+
 // Groups that work on the user's data file.
 bool usesStore(const QString &group)
 {
@@ -100,15 +108,18 @@
     }
     CliContext context{args.mid(chosenWords), json, out, err};
     if (!chosen) {
-        // A group alone (or with a word it does not know) lists its own commands.
+        // A group alone lists its own commands. With a word it does not know, the list follows the
+        // error on standard error; with --json the error document stands alone.
         const QList<CliCommand> group = groupCommands(commands, args.first());
         if (!group.isEmpty() && args.size() == 1) {
-            out << "Comandi di " << args.first() << ":\n";
-            printCommands(out, group);
-            out.flush();
+            printGroup(out, args.first(), group);
             return 2;
         }
-        return context.fail(QStringLiteral("Comando sconosciuto: %1 (vedi motorina-cli --help)").arg(args.join(' ')), 2);
+        const int status =
+            context.fail(QStringLiteral("Comando sconosciuto: %1 (vedi motorina-cli --help)").arg(args.join(' ')), 2);
+        if (!group.isEmpty() && !json)
+            printGroup(err, args.first(), group);
+        return status;
     }
     if (usesStore(chosen->words.section(QLatin1Char(' '), 0, 0))) {
         // A damaged file, or one another process holds, is never used: the command stops here.
